The worker tests barely cover a platform that fails for a while and then recovers. The harness answers claims with a well-formed job list and accepts end reports at the first attempt, so a worker that loses a job or an end report during a short outage would still pass. Please cover refused and unreadable claim replies, end reports that fail before they are accepted, failing progress messages, and heartbeats that fail while a run is in progress. Workers held back from claiming should also be shown to claim once the cause is gone. Existing checks must stay.

The harness plays the platform for most of these tests, and at the moment it is a very obliging platform. The claim handler takes the lock, builds a job array, fills it from `claimReplies` if something is queued, and sends it. The end report route is a fixed `platform.reply` with status 204. Only the heartbeat has a status that a test can change, through `beatStatus`. The paths a worker takes when a claim or an end report fails and later succeeds are therefore out of reach of a harness test, unless the test installs handlers of its own.

Those paths matter because of what they can lose. If a failed claim kept a slot occupied, the worker would slowly stop taking work without any visible error. If an end report were dropped after one server error, the platform would not learn how the run went. Both mistakes would go unnoticed by a harness that cannot fail in the middle of a test.

For claims I want an optional answer that replaces the normal one while it is set, holding a status and a body. A plain status field like `beatStatus` would be the smaller step, but it cannot express a reply with status 200 whose body is not JSON, such as a maintenance page from a proxy. That case goes through the reply decoder instead of the status check, so it deserves its own row in a table next to a 503.

The handler has to check for the refusal before it touches the queue. Suppose `r1` is queued and a claim arrives. Under the present lines the handler removes the entry and answers with a `jobs` array that holds `r1`. With a refusal of 503 set, the new lines answer 503 and return, and `r1` is still at the front of `claimReplies`. Once the refusal is reset, the next claim receives `r1`. If the refused claim consumed the entry, the test would lose the job itself and prove nothing about the worker. The comments on the queue have to say this too, since they speak of one reply for each claim.

End reports need a different shape. The interesting behaviour is a sequence of attempts, and a single status switched by the test would race with the retries, which happen on the run's own thread. A list of statuses, where each report takes the first one and an empty list means 204, makes the sequence deterministic. With `{500, 503}` the first report gets 500, the second 503 and the third 204. Today the same first report would get 204 and there would be no second one. Tests that leave the list empty still receive 204 with an empty body.

I choose 500 and 503 because the protocol client treats only 400, 403, 404 and 422 as final, and it waits 1, 2, 4 and so on up to 30 seconds between attempts. The worker's timers are meant to share one clock, so those waits probably pass on the fake clock. The test therefore has to move time while it waits for the next attempt. I wait for each of the three attempts separately, which gives each its own allowance of clock time and keeps a slow machine from using up the allowance on the first one.

After the third report I move the clock another ten seconds and compare the whole list of reports with three identical bodies. That pins down two things at once: the content does not change between attempts, and an accepted report is not sent again. A further check makes sure that the warning about a run's end that could not be reported is absent from the log, because here the report did arrive in the end.

The claim test lets at least two claims fail before it examines anything, so that the worker is seen to ask again while the failure lasts. Every one of those claims must state two free slots, and no event may have been recorded. I compare the list with a vector of the same length filled with 2 and do not fix the number of claims, because the test is about slots and not about the claim interval. After the refusal is lifted, `r1` has to be claimed, started and reported with exit code 0.

Progress messages are declared as best effort, with failures ignored. To cover this I can override the progress route in the test itself with `platform.reply`, so the harness needs no new state for it. I set the run's result before the run is claimed and then wait for the end report with `runUntil`. A fake run sends its progress message first, so an end report shows that the failed message did not stop the run.

A heartbeat outage in the middle of a run can use the existing `beatStatus`. The run starts at 3 s, heartbeats begin to fail, and thirty seconds later the clock shows 33 s. Heartbeats are due at 0, 10, 20 and 30 s, so I expect four, and the three sent after the claim must still name `r1`. The run must not be ended by its context during that time. The run claimed without a timeout has a deadline of 150 seconds, so the deadline cannot interfere.

When the status goes back to 200, ten more seconds bring the heartbeat at 40 s, and it must still list `r1`. Then the run finishes and its report is compared as usual. I deliberately do not check whether the worker claims further runs during the outage, or whether it logs a second connection afterwards. Either would turn a guess about the worker into a requirement.

The table of reasons for holding claims back can be sharpened in the same spirit. At the point where the test now calls `h.stop()`, it has only looked at a worker that is held back. A worker that never claims at all would satisfy that. I set the heartbeat status to 200, enable the worker and bring the engine up, and then expect a single claim with two free slots. The test has run for 25 s, so the next heartbeat is at 30 s, and an allowance of 15 s is ample for the claim that follows it.

The rows whose heartbeats fail give one more useful check. While the server answers 500 or 401, the log must not say that the worker is connected, and after recovery it must contain the connected record with the name, group and slots from the reply. The rows where the heartbeat succeeds from the beginning are left out of this, since they connect before the cause is removed.

All the new state belongs under `mu`, next to `claimReplies`, because the server's threads read it while the test changes it. Tests that change it after `start()` take the lock in a short block, and none of them holds it while the clock moves, because the handlers need the same mutex before the loop can go back to sleep. The optional refusal calls for the `<optional>` header, and the opening comment should mention that the harness can now make requests fail for a while.

@@ -5,7 +5,8 @@
  * the harness, starts it, queues claim replies, moves the clock and then looks at the requests
  * received. Moving the clock waits for the loop to fall asleep again, which makes counts of
  * heartbeats and claims exact; runs live on other threads, so their progress is awaited in real
- * time.
+ * time. The harness can also make heartbeats, claims and end reports fail for a while, to check
+ * that the worker carries on once the platform answers again.
  */
 #include "worker/worker.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -272,16 +274,31 @@
     });
     platform.on("/claim", [this](const testing::Seen&, httplib::Response& res) {
       std::lock_guard lock(mu);
+      // A refused claim leaves the queue alone, so the jobs are still there when the worker asks
+      // again.
+      if (claimRefusal) {
+        res.status = claimRefusal->status;
+        res.set_content(claimRefusal->body, "text/plain");
+        return;
+      }
       json jobs = json::array();
-      // Each claim takes one queued reply; with none queued the answer is an empty list, which the
-      // worker must accept as "nothing to do".
+      // Every other claim takes one queued reply; with none queued the answer is an empty list,
+      // which the worker must accept as "nothing to do".
       if (!claimReplies.empty()) {
         jobs = claimReplies.front();
         claimReplies.erase(claimReplies.begin());
       }
       res.set_content(json{{"jobs", jobs}}.dump(), "application/json");
     });
-    platform.reply("/runs/*/done", 204, "");
+    platform.on("/runs/*/done", [this](const testing::Seen&, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      res.status = 204;
+      if (!doneStatuses.empty()) {
+        res.status = doneStatuses.front();
+        doneStatuses.erase(doneStatuses.begin());
+      }
+      res.set_content("", "application/json");
+    });
     platform.reply("/runs/*/progress", 204, "");
     cfg.ServerURL = platform.url() + "/";
     cfg.Token = "wtok";
@@ -379,7 +396,7 @@
     return eventually(pred);
   }
   // One call supplies the answer to one claim: two jobs in one array come together, while two
-  // calls spread them over two claims.
+  // calls spread them over two claims. A claim answered with claimRefusal takes none of them.
   void queueJobs(json jobs) {
     std::lock_guard lock(mu);
     claimReplies.push_back(std::move(jobs));
@@ -421,6 +438,14 @@
   json beat;
   int beatStatus = 200;
   std::vector<json> claimReplies;
+  // While set, the answer to every claim in place of the queued replies.
+  struct Refusal {
+    int status;
+    std::string body;
+  };
+  std::optional<Refusal> claimRefusal;
+  // The statuses of the next end reports, one for each; with none left a report gets a 204.
+  std::vector<int> doneStatuses;
   std::vector<Event> events;
   bool engineUp = true;
   int versionChecks = 0;
@@ -677,8 +702,27 @@
       std::lock_guard lock(h.mu);
       EXPECT_EQ(h.versionChecks, 3) << "an unusable engine is asked again at every heartbeat";
     }
+    if (c.beatStatus != 200) {
+      EXPECT_EQ(h.logText().find("msg=connected"), std::string::npos) << h.logText();
+    }
+    // With the cause gone the worker has to start claiming by itself; otherwise a worker that
+    // never claims would pass this test too.
+    {
+      std::lock_guard lock(h.mu);
+      h.beatStatus = 200;
+      h.beat["enabled"] = true;
+      h.engineUp = true;
+    }
+    // The next heartbeat goes out at 30 s and opens the claims.
+    EXPECT_TRUE(h.runUntil([&] { return !h.claimFrees().empty(); }, 15s));
+    EXPECT_EQ(h.claimFrees(), (std::vector<int>{2}));
     h.stop();
     std::string text = h.logText();
+    if (c.beatStatus != 200) {
+      EXPECT_NE(text.find("msg=connected worker=box group=ci slots=2 enabled=true"),
+                std::string::npos)
+          << text;
+    }
     if (c.beatStatus == 401) {
       EXPECT_NE(text.find("level=WARN msg=\"heartbeat failed\" error=\"the server rejected the "
                           "worker token"),
@@ -713,6 +757,38 @@
   h.stop();
   EXPECT_NE(h.logText().find("msg=\"docker is usable again\" version=24.0.7"), std::string::npos)
       << h.logText();
+}
+
+// A claim without a usable answer takes no slot, and the worker asks again until it gets one.
+TEST(WorkerLoop, FailedClaimsAreAskedAgain) {
+  struct Case {
+    const char* name;
+    Harness::Refusal refusal;
+  } cases[] = {
+      {"server error", {503, "try again later\n"}},
+      {"reply that is not JSON", {200, "<html>maintenance</html>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.claimRefusal = c.refusal;
+    h.start();
+    h.queueJobs(json::array({jobJson("r1")}));
+    EXPECT_TRUE(h.runUntil([&] { return h.claimFrees().size() >= 2; }));
+    EXPECT_EQ(h.eventCount(), 0u);
+    std::vector<int> frees = h.claimFrees();
+    EXPECT_EQ(frees, std::vector<int>(frees.size(), 2)) << "a failed claim kept a slot";
+
+    {
+      std::lock_guard lock(h.mu);
+      h.claimRefusal.reset();
+    }
+    EXPECT_TRUE(h.runUntil([&] { return h.eventCount() == 1; }));
+    ASSERT_TRUE(h.runs.waitStarted("r1"));
+    h.runs.finish("r1", DoneIn{.exitCode = 0});
+    ASSERT_TRUE(h.platform.waitCount("/runs/r1/done", 1));
+    EXPECT_EQ(h.reports("r1"), std::vector<json>{json::parse(R"({"exitCode":0})")});
+  }
 }
 
 TEST(WorkerLoop, ClaimsFillFreeSlotsOnly) {
@@ -768,6 +844,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("tok-r1"), std::string::npos) << "a run token reached the log";
+}
+
+// Progress messages are a courtesy: a server that refuses them must not stop the run.
+TEST(WorkerLoop, FailedProgressMessagesAreIgnored) {
+  Harness h;
+  h.platform.reply("/runs/*/progress", 503, "try again later\n", "text/plain");
+  // Set before the claim, so the run ends by itself as soon as its progress call has returned.
+  h.runs.finish("r1", DoneIn{.exitCode = 0});
+  h.start();
+  h.queueJobs(json::array({jobJson("r1")}));
+  EXPECT_TRUE(h.runUntil([&] { return h.reports("r1").size() == 1; }));
+  EXPECT_GE(h.platform.count("/runs/r1/progress"), 1u);
+  EXPECT_EQ(h.reports("r1"), std::vector<json>{json::parse(R"({"exitCode":0})")});
 }
 
 // A process killed mid-run leaves its staging folders (a copy of the agent, and registry
@@ -929,6 +1018,40 @@
   }
 }
 
+// A run does not depend on the heartbeat: it goes on while the server fails to answer, and the
+// heartbeats keep naming it.
+TEST(WorkerLoop, RunsOutliveAHeartbeatOutage) {
+  Harness h;
+  h.start();
+  h.queueJobs(json::array({jobJson("r1")}));
+  h.clock->run(3s);
+  ASSERT_TRUE(h.runs.waitStarted("r1"));
+  {
+    std::lock_guard lock(h.mu);
+    h.beatStatus = 500;
+  }
+  h.clock->run(30s);  // 33 s: the heartbeats at 10, 20 and 30 s have failed
+  auto beats = h.platform.seen("/heartbeat");
+  ASSERT_EQ(beats.size(), 4u);
+  for (size_t i = 1; i < beats.size(); i++)
+    EXPECT_EQ(beats[i].body["running"], json::parse(R"(["r1"])")) << i;
+  // A short real pause, so that a run wrongly cancelled has time to show it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(h.runs.endedByContext("r1"));
+  EXPECT_EQ(h.platform.count("/runs/r1/done"), 0u);
+
+  {
+    std::lock_guard lock(h.mu);
+    h.beatStatus = 200;
+  }
+  h.clock->run(10s);  // 43 s: the heartbeat at 40 s is answered again
+  EXPECT_EQ(h.platform.count("/heartbeat"), 5u);
+  EXPECT_EQ(h.lastBeat()["running"], json::parse(R"(["r1"])"));
+  h.runs.finish("r1", DoneIn{.exitCode = 0});
+  ASSERT_TRUE(h.platform.waitCount("/runs/r1/done", 1));
+  EXPECT_EQ(h.reports("r1"), std::vector<json>{json::parse(R"({"exitCode":0})")});
+}
+
 TEST(WorkerLoop, DrainLetsRunsFinish) {
   Harness h;
   h.cfg.Drain = 5min;
@@ -1021,6 +1144,30 @@
   }
 }
 
+// A server error does not lose the end of a run: the same report is sent until it is accepted.
+TEST(WorkerLoop, EndReportIsRepeatedUntilAccepted) {
+  Harness h;
+  h.doneStatuses = {500, 503};
+  h.start();
+  h.queueJobs(json::array({jobJson("r1")}));
+  h.clock->run(3s);
+  ASSERT_TRUE(h.runs.waitStarted("r1"));
+  h.runs.finish("r1", DoneIn{.exitCode = 3, .error = "tests failed"});
+  // The waits between the attempts pass on the fake clock, so time has to move for each of them.
+  for (size_t n = 1; n <= 3; n++)
+    EXPECT_TRUE(h.runUntil([&] { return h.reports("r1").size() >= n; })) << n;
+  ASSERT_TRUE(eventually([&] { return h.eventCount() == 2; }));
+  // Longer than the wait that would follow a third failure: an accepted report is not repeated.
+  h.clock->run(10s);
+  EXPECT_EQ(h.reports("r1"),
+            std::vector<json>(3, json::parse(R"({"exitCode":3,"error":"tests failed"})")));
+  h.stop();
+  EXPECT_EQ(h.logText().find("couldn't report the run's end"), std::string::npos) << h.logText();
+  std::lock_guard lock(h.mu);
+  EXPECT_EQ(h.events.back().Kind, "finished");
+  EXPECT_EQ(h.events.back().ExitCode, 3);
+}
+
 TEST(WorkerLoop, UnreportedEndIsLoggedAndForgotten) {
   Harness h;
   // A 404 is final for the done report, so the worker makes one attempt and gives up. The run must
